The input probe prints what Keyboard and Mouse say but judges none of it. If a code that names no key or button reads as held, its exit status is still that of a good run, and the fault shows only if the script looks for the right line. The probe should itself check that no watched key is held before the window exists, that mouse numbers without state (0 and above 32) read as up, and that impossible key codes, including near relatives of watched keys, do too. Violations belong on standard error, once each, with a nonzero exit status. Standard output must not change.

The probe is a reporter. Its update passes each `Keyboard::isDown` and `Mouse::isDown` answer for a watched key or button to `report`, and the opening comment promises a line on standard output at every change. Whether a line is right is for input.sh to decide. That works for answers that depend on what the script presses, because only the script knows what it pressed. It works badly for answers that must be the same whatever the script does, such as a code that names no key reading as up.

The comment above `keys` already states that rule: codes that name nothing must never read as held. Nothing in the probe enforces it. `main` returns the value of `Application::run` directly, so a run in which such a code reads as held still ends with status 0 after a normal quit. The fault is at most some extra output among the expected lines, and a script that waits for particular lines can easily pass over it.

The two input headers give me rules that need no knowledge of the script. `Keyboard::isDown` is false for a key the layout has not, and false before the window exists. `Mouse::isDown` is false for 0 and for numbers above 32. I limit the checks to those statements. For instance, the mouse header promises nothing about buttons before the window exists, so I check only the keys at that point. `initialize()` is the right place for it, since `Application` calls it before the platform starts.

For the mouse, a few sample numbers are weak evidence. `MouseButton` has `std::uint8_t` underneath, so there are only 256 values, and 224 of them have no state. The likely mistake is a shift by the number minus one that wraps at 32 bits. In that case 33, 65, 97 and so on up to 225 all read as Left while Left is held. Asking about the whole range costs little per step and leaves no number to choose.

Keys cannot be swept in the same way, because the codes span 32 bits and a lookup probably searches a table. I pick codes that a careless lookup would mistake for a key the script may be holding. Setting the sign bit on `Key::A`, `Key::LShift` or `Key::F2` gives a negative code whose low bits still match the key. Moving `LShift` or `F2` on by 512 positions catches a lookup that masks the position instead of checking its bound. I do not move `A` by 512, because it is a character code and the result, 609, is itself a character that some layout could have. The plain codes -1 and `0x40000000 | 512` go into the same list, so that they count towards the verdict as well.

These checks have to run at every step and not once at the start, because a wrapped lookup gives a wrong answer only while the real key or button is down. Take Left held and a `Mouse::isDown` that wraps 65 to Left. Under the present lines `main` returns 0 after a normal quit, and nothing marks the answer as wrong. Under the new lines standard error gets `input probe: button number 65 held` and the status is 1. With a masking lookup and LShift held, the moved code is 1073742561, and the message is `input probe: key code 1073742561 held`.

Standard output must stay as it is, since the script reads it and an extra line there could upset a comparison. Violations therefore go to `std::cerr`, and a correct run prints nothing more than today. A violation would otherwise repeat at every step for as long as the key is down, so `failures` is a `std::set` of message texts and only the first insertion of a text prints. The probe also carries on after a violation, so the script still gets the rest of its lines.

For the exit status, `Application::run` already uses -1, -2 and -1337 for its own failures, and those say more than a broken rule does. I keep any nonzero result from `run` and turn only a 0 into 1 when `hasFailed()` is true. The catch branch also returns 1, but it prints its own message, so standard error still tells the two cases apart. The minute limit keeps its present meaning and is not counted as a failure.

The existing watch stays whole, including the codes that name nothing, because the script may rely on their absence from standard output. What remains to be checked is whether input.sh looks at the probe's exit status. If it does not, the messages on standard error are still there to read, but a violation would not fail the test by itself. The opening comment has to mention the verdict too, since it currently describes the probe only as something that reports.

@@ -1,13 +1,18 @@
 // A game that reports what Keyboard and Mouse say, a line on standard output at every change,
 // for input.sh to drive with real X input. Escape ends it, as does a minute of game time.
+// What must hold whatever the script does, the probe judges itself: an answer that breaks such
+// a rule is told once on standard error, and the exit status is then not 0.
 #include <Ombrix/core/Application.hpp>
 #include <Ombrix/input/Keyboard.hpp>
 #include <Ombrix/input/Mouse.hpp>
 
 #include <glm/vec2.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +27,20 @@
         setTitle("Ombrix input probe");
         setWindowSize(240, 180);
         setBorderless(false);
+        // There is no window yet, so no key may read as held.
+        for (const auto& watched : keys) {
+            if (Keyboard::isDown(watched.code)) {
+                fail("key " + watched.name + " held before the window exists");
+            }
+        }
+    }
+
+    [[nodiscard]] bool hasFailed() const {
+        return !failures.empty();
     }
 
     void update(float dt) override {
+        checkNameless();
         for (auto& [key, name, down] : keys) {
             report(Keyboard::isDown(key), down, "key " + name);
         }
@@ -55,6 +71,41 @@
         }
     }
 
+    void fail(const std::string& what) {
+        if (failures.insert(what).second) {
+            std::cerr << "input probe: " << what << std::endl;
+        }
+    }
+
+    // Asked at every step, so also while the script holds the keys and buttons that a careless
+    // lookup would take these codes for.
+    void checkNameless() {
+        for (const Key key : nameless) {
+            if (Keyboard::isDown(key)) {
+                fail("key code " + std::to_string(static_cast<std::int32_t>(key)) + " held");
+            }
+        }
+        for (int number = 0; number <= 255; ++number) {
+            const bool hasState = number >= 1 && number <= 32;
+            if (!hasState && Mouse::isDown(static_cast<MouseButton>(number))) {
+                fail("button number " + std::to_string(number) + " held");
+            }
+        }
+    }
+
+    static constexpr Key offset(Key key, std::int32_t by) {
+        return static_cast<Key>(static_cast<std::int32_t>(key) + by);
+    }
+
+    // Key codes that no layout has. After the first two: watched keys with the sign bit set, or
+    // with their position moved on by 512.
+    static constexpr std::int32_t signBit = std::numeric_limits<std::int32_t>::min();
+    std::vector<Key> nameless{static_cast<Key>(-1),         static_cast<Key>(0x40000000 | 512),
+                              offset(Key::A, signBit),      offset(Key::LShift, signBit),
+                              offset(Key::F2, signBit),     offset(Key::LShift, 512),
+                              offset(Key::F2, 512)};
+    std::set<std::string> failures;
+
     // Codes that name no key or button as well: they must never read as held.
     std::vector<Watched<Key>> keys{{Key::A, "A"},
                                    {Key::LShift, "LShift"},
@@ -75,7 +126,8 @@
 int main(int, char**) {
     InputProbe probe;
     try {
-        return Application::run(&probe);
+        const int status = Application::run(&probe);
+        return status == 0 && probe.hasFailed() ? 1 : status;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
